The battery section gives the time on battery as a bare count of seconds and the remaining time as a bare count of minutes. During a long outage the operator has to work out what "5025 s" or "135 min" means, just when a quick answer matters. Hovering over either value should show the same time in days, hours, minutes and seconds, leaving out parts that are zero. A count below 60 needs no such hint, and no hint may remain once the link is lost. The texts on the page itself must stay as they are.

The page writes the two battery times straight from the record's counters. `showValues` puts `counter(s.secondsOnBattery)` in front of " s" and `counter(s.minutesRemaining)` in front of " min", and `clearData` writes the fixed texts "0 s" and "0 min". Neither place converts anything, so a unit that has run on its battery for well over an hour shows a four-digit number of seconds. The value is correct, but the operator has to divide by 60 twice to use it.

The label text should stay as it is. The other battery values follow the same pattern of one number and one unit, and a test or a user may rely on that exact text. A longer text could also upset the layout of the form. A tooltip adds the readable version without touching any of this, and `QLabel` already supports it through `setToolTip`. The cost is that the operator has to hover to see it, which I accept for a supplementary reading.

The main risk with a tooltip is that it outlives the value it explains. According to the comment at the top, a lost link goes to `clearData`, which today only sets texts. If I set tooltips in `showValues` alone, the label would fall back to "0 s" while the tooltip still described the last good reading. I therefore want one helper, `showTime`, that writes the label text and the tooltip together, and I call it from both functions. With a count of 0 it sets an empty tooltip, which clears the earlier one.

The second helper, `splitTime`, takes a number of seconds and builds the parts from days down to seconds, skipping those that are zero. Skipping zeros lets one function serve both labels: the remaining time is always a whole number of minutes, so its seconds part is zero and drops out by itself. The unit abbreviations are plain literals, as "s" and "min" already are on this page. Both helpers can sit in an unnamed namespace in this source file, because they need nothing from the form except the label they are given.

With `secondsOnBattery` at 5025, the present lines show "5025 s" and set no tooltip. The new lines show the same text, and the tooltip reads "1 h 23 min 45 s". With `minutesRemaining` at 135, the text stays "135 min" and the tooltip becomes "2 h 15 min", because 135 is multiplied by `secondsPerMinute` before it is split.

The threshold is 60 of the label's own unit, not 60 seconds for both. For 45 minutes remaining, a tooltip of "45 min" would only repeat the label, so it stays empty. At exactly 60 the hint starts to help: 60 seconds gives "1 min" and 60 minutes gives "1 h". This check also keeps a zero count away from `splitTime`, which would otherwise join an empty list.

Signedness needs care. `counter` exists because the record stores these counters as `int` while the device reports them unsigned, so a very large count arrives as a negative number. The tooltip has to read it the same way, or it would contradict the label. I cast the count to `quint32` and do the multiplication in `quint64`, where even the largest 32-bit count of minutes fits once it is converted to seconds. A stored -1 in the seconds field then gives "49710 d 6 h 28 min 15 s" as its tooltip. For the zero case, the label text now comes from `counter(0)`, which should give "0" and so keep "0 s" and "0 min".

A test should pin down the tooltips for 5025 seconds and 135 minutes, the boundary between 59 and 60 for each label, and a count stored as a negative number. It should also refresh with a good reading, drop the link, refresh again, and expect "0 s" and "0 min" with empty tooltips. One thing still has to be checked: whether the form gives these two labels tooltips of its own, since the new code would replace them. That is probably not the case for plain value labels.

@@ -3,6 +3,8 @@
  * takes the snapshot and decides: no reading leaves the page untouched, a lost link goes to
  * clearData, and a good one goes to showValues. The battery status is the exception, since
  * clearData does not reset it and m_batteryDevId decides whether the old word may stay.
+ * The two battery times also have a tooltip that splits a long count into days, hours, minutes
+ * and seconds; clearData empties it together with the value.
  */
 #include "panels/realdataform.h"
 
@@ -11,7 +13,43 @@
 #include "panels/pagetext.h"
 #include "ui_realdataform.h"
 
+#include <QLabel>
+#include <QStringList>
+
 using namespace pagetext;
+
+namespace {
+
+constexpr quint64 secondsPerMinute = 60;
+constexpr quint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr quint64 secondsPerDay = 24 * secondsPerHour;
+
+// Leaves out the parts that are zero: 5025 -> "1 h 23 min 45 s", 7200 -> "2 h".
+QString splitTime(quint64 seconds)
+{
+    QStringList parts;
+    if (const quint64 days = seconds / secondsPerDay)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (const quint64 hours = seconds % secondsPerDay / secondsPerHour)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const quint64 minutes = seconds % secondsPerHour / secondsPerMinute)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const quint64 rest = seconds % secondsPerMinute)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the text and the tooltip together, so the tooltip never describes an earlier reading. A
+// count below 60 is readable as it stands and gets an empty tooltip.
+void showTime(QLabel *label, int count, const QString &unit, quint64 unitSeconds)
+{
+    label->setText(QStringLiteral("%1 %2").arg(counter(count), unit));
+    // Unsigned like the text: the device reports the counter unsigned.
+    const quint64 units = static_cast<quint32>(count);
+    label->setToolTip(units < 60 ? QString() : splitTime(units * unitSeconds));
+}
+
+} // namespace
 
 realDataForm::realDataForm(QWidget *parent)
     : QWidget(parent)
@@ -56,8 +94,8 @@
     ui->lb_output_frequency->setText(hz);
     ui->lb_output_current->setText(a);
     ui->lb_output_power->setText(w);
-    ui->lb_batt_secondon->setText(QStringLiteral("0 s"));
-    ui->lb_batt_minuremain->setText(QStringLiteral("0 min"));
+    showTime(ui->lb_batt_secondon, 0, QStringLiteral("s"), 1);
+    showTime(ui->lb_batt_minuremain, 0, QStringLiteral("min"), secondsPerMinute);
     ui->lb_batt_chargeremain->setText(pc);
     ui->lb_batt_voltage->setText(v);
     ui->lb_batt_temp->setText(QStringLiteral("0 ") + tempUnit);
@@ -164,8 +202,8 @@
         break;
     }
     ui->lb_batt_stat->setText(battery);
-    ui->lb_batt_secondon->setText(QStringLiteral("%1 s").arg(counter(s.secondsOnBattery)));
-    ui->lb_batt_minuremain->setText(QStringLiteral("%1 min").arg(counter(s.minutesRemaining)));
+    showTime(ui->lb_batt_secondon, s.secondsOnBattery, QStringLiteral("s"), 1);
+    showTime(ui->lb_batt_minuremain, s.minutesRemaining, QStringLiteral("min"), secondsPerMinute);
     ui->lb_batt_chargeremain->setText(QStringLiteral("%1 %").arg(g6(s.chargeRemaining)));
     ui->lb_batt_voltage->setText(QStringLiteral("%1 V").arg(g6(s.battVoltage)));
     ui->lb_batt_temp->setText(QStringLiteral("%1 ").arg(g6(s.battTemp)) + tempUnit);
